When the small tree screenshot test fails, it reports only how many pixels are bad and the worst channel difference. Nobody can tell from that which part of the stage changed without comparing two pictures by eye, and a small shift is easy to miss. A failed pixel comparison should say which area the bad pixels lie in, and leave a picture beside the new screenshot that shows where they are. A run without bad pixels must not leave such a picture from an earlier failure. The existing tolerance of 2 per channel stays, and the comparison needs tests of its own.

The test renders the small tree, writes the PNG under the build directory, loads the reference and walks both pictures pixel by pixel. For each pixel it takes the largest difference over alpha, red, green and blue. It keeps the maximum over the whole picture in `worst` and counts in `bad` the pixels whose difference is above 2. The only thing it asserts after the loop is that `bad` is 0, with `worst` in the message.

The loop knows `x` and `y` at the moment it finds a bad pixel, and then throws them away. The person who gets the failure learns that, say, 40 pixels are off by as much as 90, but not whether they sit in the grid, in the dots or on the edge of the smoothed bitmap. The new picture and the reference both exist as files, so the answer can be found, but only by flipping between them and looking hard.

Two things would close the gap: the box around the bad pixels in the message, and a picture of the stage with the bad pixels marked. The box is enough when the failure is read in a log, because it can be held against the coordinates that `smallTree` uses. The picture is better when the bad pixels are scattered, since a box around two distant corners covers nearly everything and says little.

I could print the coordinates of each bad pixel instead, which needs no image at all. That works for three pixels and becomes unreadable for several hundred, and a changed smoothing filter easily touches that many. I could also add only the box to the existing loop. That is the smaller change, but it leaves the scattered case unsolved, and the loop would still sit inside a test where nothing can exercise it with known input.

So I move the loop into a function, `compare`, that takes the two bitmaps and returns a `Difference` with the count, the worst difference, the box and the marked picture. The per-pixel arithmetic stays as it is: the same four shifts, the same absolute difference and the same limit. A pixel that differs by exactly 2 is still accepted and one that differs by 3 is still bad, so the test is no looser and no stricter than today.

In the marked picture a bad pixel is pure red, `0xFFFF0000`. The other pixels become a pale grey version of the reference, so that the shapes are recognisable but do not compete with the red. The sum of the three colour channels divided by 6 runs from 0 to 127, and adding 128 puts the grey between 128 and 255. Black therefore turns into mid grey and white stays white. Copying the reference unchanged would be a poor background, because the tree itself contains a red colour and a gradient that runs towards red.

For the box I start from the first bad pixel and widen it with each later one. The scan goes row by row, so the first bad pixel always gives the top edge, but it need not give the left edge: a later row can have a bad pixel further left. That is why `left` needs a real minimum and cannot simply keep its first value. When `bad` is 0 the four edges stay at 0 and mean nothing, which the comment on the struct says.

A concrete case shows the difference. Take two 20 by 20 pictures that agree everywhere except at (12, 7), where blue is 0x40 in the reference and 0x43 in the shot, and at (5, 9), where red is 0x40 in the reference and 0 in the shot. The present loop ends with `bad` at 2 and `worst` at 64, and the message says only "worst channel difference 64". With `compare` the two numbers are the same, and the message also says that the bad pixels lie between (5, 7) and (12, 9) and gives the path of the marked picture.

The opposite case is a single pixel with green at 0x40 in the reference and 0x42 in the shot. The difference is 2, so the present loop leaves `bad` at 0 and sets `worst` to 2, and `compare` does the same. In the marked picture that pixel is grey: the three reference channels of 64 add up to 192, a sixth of that is 32, and 128 plus 32 is 160, which gives `0xFFA0A0A0`.

A leftover file needs some care. If a run fails and writes the marked picture, and the next run passes, the old picture would still lie beside the new screenshot and suggest a problem that is gone. I therefore remove it right after the new screenshot is written and write it again only when there are bad pixels. Removing it that early also covers a run that stops at a missing reference or at a size mismatch, where a picture from an older comparison would be just as misleading. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a fresh build tree is fine.

The two size assertions stay in front of the comparison. `compare` takes its loop bounds from the shot, and `getPixel32` answers 0 outside the bitmap, so a smaller reference would not crash, but it would fill the result with meaningless bad pixels. Stopping at the assertion gives the clearer message, and the comment on the function states that both pictures must have the same size.

Both output files live in the same directory, so I build their paths in one small helper, `screenshotPath`, and leave the directory itself where it is. Creating it is already the job of `writeFile`. The loop uses `std::max` and now also `std::min`, so I include `<algorithm>` directly, and `<string>` as well because the file passes `std::string` around; until now both probably arrive through other headers. The comment at the top should mention the marked picture too, since that is where someone looks after a failure.

The comparison is now what decides whether a rendering change is noticed, so it deserves tests with known input. One test pins the accepting side of the limit: a difference of 2 gives no bad pixel, a worst difference of 2 and the grey value worked out above. The other uses the two bad pixels at (12, 7) and (5, 9). It checks the count, the worst difference, all four edges and the red marks, and that an untouched pixel inside the box is not red. The order of those two pixels is deliberate, because a box that kept its first `left` would fail there.

Both tests use the opaque bitmaps that `picture` makes and overwrite single pixels with opaque colours. An opaque colour should pass through the premultiplied storage unchanged, so I can expect exact values from `getPixel32` and need no tolerance in the tests themselves. They touch neither the stage nor the file system, so a failure in them points at the comparison and not at the renderer.

@@ -1,12 +1,15 @@
 // A small tree rendered headless and compared with a stored picture. To accept a deliberate
-// change of the rendering, run with Q2_UPDATE_REFERENCE=1 and look at the new picture.
+// change of the rendering, run with Q2_UPDATE_REFERENCE=1 and look at the new picture. When pixels
+// differ too much, small_tree_difference.png beside the new picture shows them in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -31,6 +34,11 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Where the pictures made by a run are put, to be looked at.
+std::filesystem::path screenshotPath(const char* name) {
+    return std::filesystem::path(Q2_BINARY_DIR) / "screenshots" / name;
+}
+
 // A picture: a colour gradient with a grid, opaque.
 std::shared_ptr<BitmapData> picture(int w, int h) {
     auto b = std::make_shared<BitmapData>(w, h, false, 0xFF000000);
@@ -45,6 +53,43 @@
             b->setPixel32(x, y, c);
         }
     return b;
+}
+
+struct Difference {
+    int bad = 0;    // pixels with a channel that differs by more than 2
+    int worst = 0;  // the largest channel difference of any pixel, bad or not
+    // The box around the bad pixels, edges included; meaningless when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The bad pixels in red over a pale grey copy of the reference.
+    std::shared_ptr<BitmapData> picture;
+};
+
+// Both pictures must have the same size.
+Difference compare(const BitmapData& shot, const BitmapData& reference) {
+    Difference diff;
+    diff.picture = std::make_shared<BitmapData>(shot.width(), shot.height(), false);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            uint32_t a = shot.getPixel32(x, y), b = reference.getPixel32(x, y);
+            int d = 0;
+            // The shifts pick alpha, red, green and blue out of each 0xAARRGGBB pixel.
+            for (int s : {24, 16, 8, 0})
+                d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+            diff.worst = std::max(diff.worst, d);
+            if (d <= 2) {
+                // A sixth of the channels' sum is at most 127, so the grey lies in 128..255.
+                uint32_t grey = 128 + (((b >> 16) & 255) + ((b >> 8) & 255) + (b & 255)) / 6;
+                diff.picture->setPixel32(x, y, 0xFF000000u | grey << 16 | grey << 8 | grey);
+                continue;
+            }
+            diff.left = diff.bad ? std::min(diff.left, x) : x;
+            diff.top = diff.bad ? diff.top : y;  // rows are visited from the top down
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            ++diff.bad;
+            diff.picture->setPixel32(x, y, 0xFFFF0000);
+        }
+    return diff;
 }
 
 std::shared_ptr<Stage> smallTree() {
@@ -95,12 +140,45 @@
 
 }  // namespace
 
+TEST(Screenshot, ComparisonAcceptsADifferenceOfTwo) {
+    auto reference = picture(20, 20), shot = picture(20, 20);
+    reference->setPixel32(5, 7, 0xFF404040);
+    shot->setPixel32(5, 7, 0xFF404240);
+    Difference diff = compare(*shot, *reference);
+    EXPECT_EQ(diff.bad, 0);
+    EXPECT_EQ(diff.worst, 2);
+    // 128 + 3 * 64 / 6 = 160.
+    EXPECT_EQ(diff.picture->getPixel32(5, 7), 0xFFA0A0A0u);
+}
+
+TEST(Screenshot, ComparisonLocatesTheBadPixels) {
+    auto reference = picture(20, 20), shot = picture(20, 20);
+    // The lower bad pixel is the one further left, so no single pixel is the box's corner.
+    reference->setPixel32(12, 7, 0xFF404040);
+    shot->setPixel32(12, 7, 0xFF404043);
+    reference->setPixel32(5, 9, 0xFF404040);
+    shot->setPixel32(5, 9, 0xFF004040);
+    Difference diff = compare(*shot, *reference);
+    EXPECT_EQ(diff.bad, 2);
+    EXPECT_EQ(diff.worst, 64);
+    EXPECT_EQ(diff.left, 5);
+    EXPECT_EQ(diff.top, 7);
+    EXPECT_EQ(diff.right, 12);
+    EXPECT_EQ(diff.bottom, 9);
+    EXPECT_EQ(diff.picture->getPixel32(12, 7), 0xFFFF0000u);
+    EXPECT_EQ(diff.picture->getPixel32(5, 9), 0xFFFF0000u);
+    EXPECT_NE(diff.picture->getPixel32(8, 8), 0xFFFF0000u);
+}
+
 TEST(Screenshot, SmallTreeMatchesTheReference) {
     auto shot = smallTree()->renderToBitmap();
     std::string png = shot->encodePng();
     // The new picture is always written under the build directory, so it can be looked at whether
     // the test passes or fails.
-    writeFile(std::filesystem::path(Q2_BINARY_DIR) / "screenshots" / "small_tree.png", png);
+    writeFile(screenshotPath("small_tree.png"), png);
+    // One left by an earlier failure would not belong to the new picture.
+    auto differencePath = screenshotPath("small_tree_difference.png");
+    std::filesystem::remove(differencePath);
 
     auto referencePath =
         std::filesystem::path(Q2_SOURCE_DIR) / "tests/platform/display/reference/small_tree.png";
@@ -111,18 +189,9 @@
     ASSERT_TRUE(reference) << "missing reference " << referencePath;
     ASSERT_EQ(reference->width(), shot->width());
     ASSERT_EQ(reference->height(), shot->height());
-    // A pixel counts as bad when any channel differs by more than 2. worst keeps the largest
-    // difference seen so that the failure message can show it.
-    int worst = 0, bad = 0;
-    for (int y = 0; y < shot->height(); ++y)
-        for (int x = 0; x < shot->width(); ++x) {
-            uint32_t a = shot->getPixel32(x, y), b = reference->getPixel32(x, y);
-            int d = 0;
-            // The shifts pick alpha, red, green and blue out of each 0xAARRGGBB pixel.
-            for (int s : {24, 16, 8, 0})
-                d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
-            worst = std::max(worst, d);
-            if (d > 2) ++bad;
-        }
-    EXPECT_EQ(bad, 0) << "worst channel difference " << worst;
+    Difference diff = compare(*shot, *reference);
+    if (diff.bad > 0) writeFile(differencePath, diff.picture->encodePng());
+    EXPECT_EQ(diff.bad, 0) << "worst channel difference " << diff.worst << ", bad pixels between ("
+                           << diff.left << ", " << diff.top << ") and (" << diff.right << ", "
+                           << diff.bottom << "), shown in " << differencePath;
 }
